The intro can only be finished with the mouse: once the green target blinks, no key closes the window, and Escape does nothing while the frames play. Let Escape skip the frames, and let Escape, Return, Enter or Space finish the intro in the closing stage, so keyboard users can get through. Holding Escape must not do both, and combinations with Ctrl, Alt, Shift or Meta should keep their present behaviour.

Today `keyPressEvent` has one use for a key: if the event carries exactly one character and `ButSkip` is visible, it offers that character to `ButSkip->DialogChar`. Everything else goes to `QWidget::keyPressEvent`, which does nothing useful for an ordinary window. `DialogChar` only accepts the button's accelerator letter, so Escape has no effect. The closing stage is worse, because the green target is a layer of the image and not a widget. It cannot take keyboard focus, and the intro waits for a click on it before the main window may start its animation.

I add the keys after the `DialogChar` check, so a character the button accepts still goes to the button first. `FClosing` tells the two stages apart. While it is false, Escape calls `ButSkipClick()`, the same slot the button uses, so there is still a single way of skipping. Once it is true, the four keys call `close()`. That runs the existing `closeEvent` and hides the window, so `IntroHidden` should be emitted just as after a click. Giving the target real focus would need a widget over the layer, which is far more than this needs. A `QShortcut` for each key would spread the stage check over several objects, whereas the handler already receives the keys.

The main edge case is a held key. Escape means "skip" and then "finish", so auto-repeat could carry one long press through both stages. `IsPlainPress` therefore rejects auto-repeated events, and finishing takes a second press. It also rejects modifiers, so Alt+Space or Ctrl+Return still falls through to `QWidget::keyPressEvent`. Enter on the numeric keypad arrives with `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::NoModifier`; otherwise that key would be ignored. Return and Space stay without effect while the frames play, because a stray press there should not cut the intro short.

Take Escape while `FClosing` is false. At present its text is one control character, the button declines it, and the event ends in `QWidget::keyPressEvent`. With the change it calls `ButSkipClick()`, and the closing stage should follow on a later timer tick. Now take keypad Enter while `FClosing` is true and the button is hidden. At present `ButSkip->isVisible()` is false and the event again reaches the base class. With the change `IsPlainPress` accepts it, `EndsIntro` returns true and the window closes.

A test should send Escape during the frames and check that the window stays visible, then reach the closing stage and check that each of the four keys hides it and emits `IntroHidden` once. It should also check that an auto-repeated Escape and Alt+Space leave the window open, and that Return does nothing during the frames. Closing before the blink has begun deserves a case too: the window is probably still released later by its timers, as after an early click, but that has to be checked.

@@ -30,6 +30,23 @@
 // The desktop's background colour has no counterpart in Qt's palette; this
 // is the classic one.
 const QColor DesktopBackground(58, 110, 165);
+
+// A key pressed on its own: no modifier held (the keypad's own mark does not
+// count) and not the repeat of a key kept down, so that one long press of
+// Escape does not both skip the frames and end the intro.
+bool IsPlainPress(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier && !event->isAutoRepeat();
+}
+
+// The keys that do in the closing stage what a click on the green target does.
+bool EndsIntro(int key)
+{
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter
+        || key == Qt::Key_Space;
+}
 
 } // namespace
 
@@ -313,5 +330,17 @@
     const QString text = event->text();
     if (text.size() == 1 && ButSkip->isVisible() && ButSkip->DialogChar(text.at(0)))
         return;
+    // The green target is a layer and cannot have the focus, so the window
+    // takes the keys for it. While the frames play only Escape counts.
+    if (IsPlainPress(event)) {
+        if (!FClosing && event->key() == Qt::Key_Escape) {
+            ButSkipClick();
+            return;
+        }
+        if (FClosing && EndsIntro(event->key())) {
+            close();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
